Some failures of the system-information calls pass unnoticed or carry a misleading last error. If the kernel's release cannot be read, or does not begin with a number, GetVersionExA still fills in version 0.0; it should fail and leave the record alone. GlobalMemoryStatus should set a last error when the memory query fails, because its zeros explain nothing. A null record should give ERROR_INVALID_PARAMETER from GetVersionExA, GetSystemInfo and GlobalMemoryStatus. GetProcAddress should distinguish a wrong module handle and a null name from an entry that does not exist. Results for valid calls, and the existing codes for a wrong record size and an unknown entry, must stay.

This layer reports errors through GetLastError with Windows' codes, so a failure is only useful to a caller if it is signalled and its code fits the cause. Several paths here miss one or the other. The most serious is in GetVersionExA, where major and minor start at 0 and the sscanf call runs only if uname succeeds. When uname fails, the function simply carries on and writes 0 into dwMajorVersion and dwMinorVersion, as if that were a version the kernel had given.

The result of sscanf is ignored as well, so a release with no leading number ends the same way. Take a release of "custom": today nothing is converted and the record receives 0 and 0. With the check in place, sscanf returns 0, the last error becomes 31, the function returns FALSE, and the record keeps what the caller put there. A release of "6.1.0-13" still gives 6 and 1, because two conversions succeed.

I considered requiring both conversions, since the format asks for two numbers. That would reject a release such as "6-custom", which today gives 6 and 0, and a major version alone is still real information. So I only require at least one conversion. Comparing with less than 1 also covers an empty release, for which sscanf returns EOF, a negative value. The shell already calls GetVersionExA inside an if, so a FALSE result is something it is prepared for.

The argument check at the top of GetVersionExA joins two different mistakes: a null record and a wrong dwOSVersionInfoSize both give ERROR_INSUFFICIENT_BUFFER. That code suits the size mismatch, and I keep it there because callers may depend on it. For a null pointer there is no buffer whose size could be wrong, so ERROR_INVALID_PARAMETER is the accurate answer. GetSystemInfo and GlobalMemoryStatus return silently on a null pointer, and they should set the same code so that the three calls agree.

GlobalMemoryStatus returns void, which leaves the last error as its only channel for a failure. When sysinfo fails today, the caller gets dwLength and zeros elsewhere, with no sign that the query went wrong. I keep those zeros, since the existing comment promises them, and set the last error beside them. Changing the return type would reach into the header and its callers, so I rule it out. A successful call does not clear the last error, so a caller who wants to check must first set it to ERROR_SUCCESS.

GetProcAddress tests the module, the null name and the spelling in a single condition, and every miss ends in 127. For a null module with the name "GetDiskFreeSpaceExA", the present code therefore says that the procedure is not there, although the handle is what is wrong. Separate checks give ERROR_INVALID_HANDLE for that call and ERROR_INVALID_PARAMETER for a null name with the right module. The handle is checked first, so a call with both mistakes reports the handle. A misspelled entry, or one in the wrong case, still gives 127.

Neither 31 nor 127 has a name in the error enumeration of the types header. Only this file has to change, so I define both as constants in the anonymous namespace, next to kKernelModule. This also removes the bare 127 and its explanatory comment. I use the general failure code for uname and sysinfo instead of translating errno, because both calls have hardly any documented way to fail and a finer mapping would tell the caller nothing useful.

Tests can pin the argument cases directly: a null record for each of the three calls, a wrong size still giving ERROR_INSUFFICIENT_BUFFER, and the three separate codes from GetProcAddress. Each should reset the last error beforehand, so that a stale value cannot satisfy the check. The uname and sysinfo failures are harder to provoke without substituting the system calls, so those branches probably have to rest on review.

@@ -16,19 +16,31 @@
 // Any non-null value names the module; nothing reads through it.
 HMODULE const kKernelModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
 
+// Windows' codes for two failures that the shared list of errors does not name.
+constexpr DWORD kErrorGenFailure = 31;     // the system could not supply the facts
+constexpr DWORD kErrorProcNotFound = 127;  // the procedure is not there
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The caller must fill in the size beforehand; an exact match is required before anything is
   // written to the record.
-  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   struct utsname name {};
   unsigned major = 0, minor = 0;
-  // A release of "6.1.0-13" gives 6 and 1, the rest being ignored; if uname fails, both stay 0.
-  if (uname(&name) == 0) std::sscanf(name.release, "%u.%u", &major, &minor);
+  // A release of "6.1.0-13" gives 6 and 1, the rest being ignored; a major number alone leaves the
+  // minor at 0. Without even that there is no version to give, and the record stays as it was.
+  if (uname(&name) != 0 || std::sscanf(name.release, "%u.%u", &major, &minor) < 1) {
+    SetLastError(kErrorGenFailure);
+    return FALSE;
+  }
   info->dwMajorVersion = major;
   info->dwMinorVersion = minor;
   info->dwBuildNumber = 0;
@@ -38,7 +50,10 @@
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   std::memset(info, 0, sizeof *info);
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   const long page = sysconf(_SC_PAGESIZE);
@@ -54,12 +69,19 @@
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
-  if (status == nullptr) return;
+  if (status == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
   struct sysinfo facts {};
-  // On failure the caller sees zeros in everything but dwLength.
-  if (sysinfo(&facts) != 0) return;
+  // On failure the caller sees zeros in everything but dwLength. There is no result to return, so
+  // the last error alone says that the zeros are not a reading.
+  if (sysinfo(&facts) != 0) {
+    SetLastError(kErrorGenFailure);
+    return;
+  }
   // sysinfo counts in blocks of mem_unit bytes; widening to 64 bits before multiplying keeps large
   // totals from overflowing.
   const uint64_t unit = facts.mem_unit != 0 ? facts.mem_unit : 1;
@@ -80,10 +102,18 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  if (module != kKernelModule) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Unlike the module's name, the entry's name must match in case.
-  if (module == kKernelModule && name != nullptr && std::strcmp(name, "GetDiskFreeSpaceExA") == 0) {
+  if (std::strcmp(name, "GetDiskFreeSpaceExA") == 0) {
     return reinterpret_cast<FARPROC>(&GetDiskFreeSpaceExA);
   }
-  SetLastError(127);  // the procedure is not there
+  SetLastError(kErrorProcNotFound);
   return nullptr;
 }
